When the view is zoomed out far enough that a part loop, a free rectangle or the board falls on one client pixel, it vanishes from the picture. Its edges are still sent to the canvas, but all of them have zero length and paint nothing. Small parts and holes on a large board can therefore look missing. Anything with real size should stay visible as a dot in the pen it normally uses, including the selected pen for a selected part. Outlines that span more than one pixel, and loops with a single vertex, must be drawn as they are today.

`drawLoop` maps each vertex to a pixel and draws every edge as its own line, with the closing edge last. `drawBoard` does the same with four fixed edges, and `drawRect` sends one five-point path. The `Canvas` contract says that a line covers its start pixel but not its end pixel. A line whose two ends are the same pixel therefore covers nothing. `Viewport::toPixel` truncates, so at a low scale all vertices of a small loop can share one pixel, and then the whole outline paints nothing.

The failure is limited to that full collapse. If at least two points of a closed outline land on different pixels, some edge has two distinct ends and paints at least its start pixel. A test for "every point is the same pixel" therefore finds exactly the outlines that disappear, and no size threshold has to be chosen.

As an example, take a triangle whose three vertices all map to pixel (40, 30). At present, `drawLoop` issues three lines from (40, 30) to (40, 30), and nothing appears. With the change it issues the same three lines and then one more from (40, 30) to (39, 30). That line covers its start pixel and leaves out its end pixel, so the triangle shows as a dot at (40, 30). A triangle that maps to (40, 30), (41, 30) and (40, 31) gets its three edges and no extra line.

I considered `setPixel` for the dot, but it takes only a colour. A selected part uses a wider pen than an unselected one, so I would have to build a block of pixels by hand to keep that difference. A one-pixel line with the same `Pen` leaves the width to the canvas, like the rest of the outline. I also keep the zero-length edges instead of replacing them. The header promises each edge as its own segment and four segments for the board, and code that records those calls still gets them in the same order.

The direction of that short line needs care. `toPixel` clamps to the int32 range, so at a high zoom a distant loop can collapse onto the largest or smallest int. Always adding one to x would overflow at the upper end, and always subtracting one would overflow at the lower end. Stepping towards zero is safe for both: a positive x goes down by one, and zero or a negative x goes up by one. At pixel (0, 7), for instance, the line runs to (1, 7) and still covers only its start.

Things without size should not gain a mark. A loop with one vertex keeps its single zero-length line and gets no dot, because it has no extent at any zoom. For the board and the free rectangles I ask for a positive length or width, so an empty free rectangle does not suddenly show as free space. Both shapes are axis-aligned, so two opposite corners are enough to decide whether they have collapsed. A loop needs all its vertices.

In `drawLoop`, the collapse test needs the same pixels as the edges, so I convert the vertices once into a vector and use it for both. This also removes the double conversion of each vertex in the present loop. The early return for an empty loop has to stay, because the closing edge reads the last and first elements of that vector. Its comment speaks of `vertex(-1)`, so it needs new wording.

Tests should pin down a multi-vertex loop on one pixel, once selected and once not, and check that the extra line starts on that pixel with the matching pen. A collapsed free rectangle and a collapsed board need the same check. Other cases should confirm that a loop spanning two pixels gets no extra line, that a one-vertex loop still yields one line, and that a free rectangle of zero length and width gets only its path. A collapsed loop at x = 0 would cover the other step direction.

@@ -1,7 +1,9 @@
 /*
  * Draws a layout and the interaction overlays onto a Canvas. Model coordinates go through the
  * Viewport, while overlays take client pixels directly. drawLayout draws the board, then the
- * parts, then the free rectangles; packing points and overlays are separate calls.
+ * parts, then the free rectangles; packing points and overlays are separate calls. A board, loop or
+ * free rectangle that shrinks to a single pixel gets a dot there, so it stays visible when zoomed
+ * out.
  */
 #include "view/Drawing.h"
 
@@ -9,6 +11,20 @@
 
 namespace orvanest {
 namespace {
+
+// Marks an outline whose points all fall on one pixel. Its edges then have zero length and, as a
+// line leaves out its end pixel, paint nothing. Any other outline is left alone. For an upright
+// rectangle two opposite corners are enough.
+void drawDotIfCollapsed(const std::vector<PixelPoint>& outline, const Pen& pen, Canvas& canvas) {
+    const PixelPoint dot = outline.front();
+    for (const PixelPoint& p : outline) {
+        if (!(p == dot)) return;
+    }
+    // A line to the next pixel covers just the dot, in the pen's own width. It steps towards zero
+    // because toPixel may have clamped x to either end of the int range.
+    const int step = dot.x > 0 ? -1 : 1;
+    canvas.drawLine(dot, {dot.x + step, dot.y}, pen);
+}
 
 // A closed five-point path round the rectangle with opposite corners a and b, given in any order.
 // It is one path so a dash pattern runs on across the corners.
@@ -31,6 +47,8 @@
     canvas.drawLine(view.toPixel(l, 0.0), view.toPixel(l, w), kBoardPen);
     canvas.drawLine(view.toPixel(l, w), view.toPixel(0.0, w), kBoardPen);
     canvas.drawLine(view.toPixel(0.0, w), view.toPixel(0.0, 0.0), kBoardPen);
+    if (l > 0.0 || w > 0.0)
+        drawDotIfCollapsed({view.toPixel(0.0, 0.0), view.toPixel(l, w)}, kBoardPen, canvas);
 }
 
 void drawPart(const Part& part, const Viewport& view, Canvas& canvas) {
@@ -39,15 +57,18 @@
 }
 
 void drawLoop(const Polygon& loop, bool selected, const Viewport& view, Canvas& canvas) {
-    const int n = loop.count();
-    // Without this return, an empty loop would still draw a closing edge from vertex(-1).
-    if (n == 0) return;
+    // Without this return, the closing edge of an empty loop would read pixels that do not exist.
+    if (loop.empty()) return;
     const Pen& pen = selected ? kSelectedPartPen : kPartPen;
-    for (int i = 0; i + 1 < n; ++i)
-        canvas.drawLine(view.toPixel(loop.vertex(i)), view.toPixel(loop.vertex(i + 1)), pen);
+    std::vector<PixelPoint> pixels;
+    pixels.reserve(loop.vertices().size());
+    for (const Point& v : loop.vertices()) pixels.push_back(view.toPixel(v));
+    for (size_t i = 1; i < pixels.size(); ++i) canvas.drawLine(pixels[i - 1], pixels[i], pen);
     // The closing edge. For a one-vertex loop this is a zero-length line from the vertex to
     // itself.
-    canvas.drawLine(view.toPixel(loop.vertex(n - 1)), view.toPixel(loop.vertex(0)), pen);
+    canvas.drawLine(pixels.back(), pixels.front(), pen);
+    // A one-vertex loop has no size at any zoom, so it gets no dot.
+    if (pixels.size() > 1) drawDotIfCollapsed(pixels, pen, canvas);
 }
 
 void drawRect(const RemainingRect& rect, const Viewport& view, Canvas& canvas) {
@@ -59,6 +80,9 @@
     const PixelPoint a = view.toPixel(x, y + rect.rect.width);
     const PixelPoint b = view.toPixel(x + rect.rect.length, y);
     canvas.drawPath({a, {a.x, b.y}, b, {b.x, a.y}, a}, kRemainingRectPen);
+    // An empty rectangle is no free space and gets no dot.
+    if (rect.rect.length > 0.0 || rect.rect.width > 0.0)
+        drawDotIfCollapsed({a, b}, kRemainingRectPen, canvas);
 }
 
 void drawPackingPoints(const Layout& layout, const Viewport& view, Canvas& canvas) {
